CFUUIDCreateFromString reads a UUID either bare, in the 8-4-4-4-12 form, or in one pair of braces. RFC 4122 also defines a URN spelling, in which the bare form follows "urn:uuid:", and for that the function returns null. A program that receives such an identifier has to remove the prefix itself before it can get a value. CFUUIDCreateFromString should accept the URN spelling too, with the prefix in upper, lower or mixed case. Text that is accepted or rejected today in any other spelling should keep its present result.

CFUUIDCreateFromString takes the text of the string, removes one pair of braces if the text is exactly 38 characters long and starts and ends with them, and then returns null unless exactly 36 characters remain. So two spellings get past the length check: the bare form and the bare form in braces. The URN spelling from RFC 4122 is neither of these, because it puts the nine characters "urn:uuid:" before the 36 characters of the bare form, which makes 45.

A concrete input shows the gap. For "urn:uuid:01234567-89ab-cdef-0123-456789abcdef" the size is 45, so the brace condition is false, the comparison with 36 fails, and the caller gets null. The last 36 characters of that text are a well-formed UUID that the function would have read without the prefix. A caller cannot tell this null from the null for text that holds no UUID, so it has to know about the prefix and remove it beforehand.

The digits and hyphens need no new treatment, since the URN spelling is the bare form with something in front of it. Removing the prefix belongs where the braces are removed now, before the length check. I therefore put both cases into one helper, WithoutWrapper, which returns the inner 36 characters for a recognised wrapper and otherwise returns its argument unchanged. CFUUIDCreateFromString then works on a single string_view and keeps its length check as the one place that rejects text of the wrong size.

I could instead write a second condition directly under the brace condition. That is shorter, but two conditions that each reassign text would run one after the other, and I would have to argue that the second can never apply to the result of the first. With early returns in a helper, at most one wrapper is removed, and that is plain from the code. A nested spelling such as "urn:uuid:{...}" has 47 characters, matches neither case, and still gives null at the length check. I want that, because it is not a form RFC 4122 describes.

The prefix has to match regardless of case, since both "urn" and the namespace name after it are case-insensitive in a URN. HexValue already takes digits of either case, so insisting on a lower-case prefix would also be inconsistent. I compare through a small LowerASCII function rather than std::tolower, because tolower depends on the locale and needs care with negative char values. The strings hold UTF-8, so bytes outside ASCII can occur; LowerASCII returns them as they are, and they cannot equal any character of the prefix.

The URN case tests the full size, kURNPrefix.size() + kTextLength, as well as the prefix. The length check afterwards would reject a wrong remainder anyway, but the full test mirrors the brace case and means that a helper result of a different size is always the untouched input. HasPrefixIgnoringCase also checks the size before it indexes into text, so it is safe on its own if somebody later calls it without a size condition in front. The number 36 now matters in several expressions, so it becomes kTextLength, and the 38 of the brace condition becomes kTextLength + 2.

With the new lines, the 45-character example satisfies the URN condition, and WithoutWrapper returns the substring from index 9, which is "01234567-89ab-cdef-0123-456789abcdef". That has 36 characters, so it passes the length check and goes on to be read exactly as the same text without a prefix. "{01234567-89ab-cdef-0123-456789abcdef}" has 38 characters and is still reduced to the same 36. If only the opening brace is present the size is 37, neither condition holds, and the result is null as before.

Null and wrong-type arguments need nothing extra. TextOf gives an empty view for both, WithoutWrapper returns that view unchanged, and the length check answers null. Lifetimes do not change either: the helper takes and returns a string_view by value, and the view still refers to the text of uuidStr, which the caller keeps alive during the call.

Writing a UUID stays as it is. A value read from a URN holds the same 16 bytes as one read from the bare form, so nothing records which spelling it came from, and CFUUIDCreateString should give the bare form with upper-case digits for both. I say so in the comment at the top, because a reader might otherwise expect the URN to come back. The public header probably describes the accepted text as well, and that wording should be checked separately.

A test should read the URN example and compare the result with CFEqual against the value from the bare text. It should repeat this with "URN:UUID:" and with a mixed-case prefix. For rejection it should pin down null for the prefix alone, for "urn:uuid" followed by a hyphen instead of the colon, for a URN whose UUID is one digit short, and for a URN around braces. The braced form and the lone brace deserve a check too, since their condition moves into the helper.

@@ -1,4 +1,7 @@
 // UUID values: created ones are counted, constant ones interned and immortal.
+//
+// Text is read in three spellings: the bare 8-4-4-4-12 form, that form in braces, and the URN of
+// RFC 4122. The spelling is not remembered; CFUUIDCreateString writes the bare form.
 #include <CoreFoundation/CFUUID.h>
 
 #include <array>
@@ -6,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "Object.h"
 #include "StringObject.h"
@@ -34,6 +38,12 @@
 
 using Key = std::array<UInt8, 16>;
 
+// Characters in the bare 8-4-4-4-12 form: 32 hex digits and 4 hyphens.
+constexpr size_t kTextLength = 36;
+
+// What stands before the bare form in a URN. Kept in lower case for HasPrefixIgnoringCase.
+constexpr std::string_view kURNPrefix = "urn:uuid:";
+
 // The byte struct has no ordering or indexing of its own, so this copy gives a form that can key a
 // std::map and be walked in a loop.
 Key KeyOf(const CFUUIDBytes& bytes) {
@@ -54,6 +64,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale and the bytes of other
+// UTF-8 characters pass through.
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text begins with lower_prefix, whatever the case of the ASCII letters in text.
+bool HasPrefixIgnoringCase(std::string_view text, std::string_view lower_prefix) {
+  if (text.size() < lower_prefix.size()) return false;
+  for (size_t i = 0; i < lower_prefix.size(); ++i) {
+    if (LowerASCII(text[i]) != lower_prefix[i]) return false;
+  }
+  return true;
+}
+
+// The part of text inside one pair of braces or after one URN prefix, when exactly kTextLength
+// characters are wrapped that way. Any other text comes back whole, so a lone brace or a second
+// wrapper is left for the caller to reject.
+std::string_view WithoutWrapper(std::string_view text) {
+  if (text.size() == kTextLength + 2 && text.front() == '{' && text.back() == '}') {
+    return text.substr(1, kTextLength);
+  }
+  if (text.size() == kURNPrefix.size() + kTextLength && HasPrefixIgnoringCase(text, kURNPrefix)) {
+    return text.substr(kURNPrefix.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,11 +145,11 @@
 }
 
 CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef alloc, CFStringRef uuidStr) {
-  std::string_view text = pelkin::cf::TextOf(uuidStr);
-  // Braces are dropped only as a pair around exactly 36 characters; a lone brace leaves a length
-  // that the next check rejects.
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-  if (text.size() != 36) return nullptr;
+  // Whatever WithoutWrapper does not recognise keeps its full length. The check below rejects it
+  // unless it has the length of the bare form. A null or non-string argument reads as empty text
+  // and is rejected there too.
+  const std::string_view text = WithoutWrapper(pelkin::cf::TextOf(uuidStr));
+  if (text.size() != kTextLength) return nullptr;
   Key key;
   size_t k = 0;
   for (size_t i = 0; i < text.size();) {
